A pushed block that slides off an edge, or a falling block with more empty space below it, should keep falling. When all sixteen animation slots are busy at that moment, the next fall never starts and the block stays hanging in mid-air, without even a landing sound. Let such a block wait and begin its fall once a slot is free. While it waits it should remain an ordinary pushable block, and if it is pushed away or supported in the meantime, the wait should simply end. Waiting falls must not survive clearAnims. Play with free slots stays as it is.

A moving block covers one cell per animation, so a longer drop is a chain of ANIM_FALL animations, each started by the end of the previous one. At the end of a step, both slide and fall write PUSH_BLOCK into the cell the block has reached, test the cell below it, and call startAnim if that cell is free. Neither of them looks at the result. If startAnim finds no slot, the chain breaks and the block stays where it is.

This is easier to hit than it seems, because the finishing block still holds its own slot. In both functions slot->active = 0 comes after the startAnim call. If the other fifteen slots are in use, the pool is full at exactly the moment the block needs a slot, although one becomes free immediately afterwards. In fall the failure is also silent: the free-cell branch has been taken, so the SFX_KRACK in the else branch does not play.

Take a block that finishes falling from row 3 to row 4 in column 5, with cell (5, 5) empty and all sixteen slots active. The present code calls startAnim(80, 64, ANIM_FALL), gets 0 and goes on. Cell (5, 4) keeps PUSH_BLOCK above an empty cell, and nothing in fall tries again. With the new behaviour, (5, 4) is remembered, the block's own slot is released, and the end of the same updateAnims pass starts the fall in a free slot.

The simplest alternative is to clear slot->active before calling startAnim. I decide against it for two reasons. It would let the next fall take the slot that is being updated, which changes which slot a fall gets, and so possibly its timing, even when the pool has plenty of room. It also does not cover a stack, where two falls are needed and only one slot is released.

The stack case shows why the block has to wait. Say a block slides from (5, 6) to (6, 6), cell (6, 7) is empty, another block stands on (5, 5), and the pool is full. Today the fall from (6, 6) finds no slot, then the slide releases its own slot, and dropBlockAbove uses that slot for the block at (5, 5). The pushed block is left hanging at (6, 6). With the change, the upper block still gets the released slot, and (6, 6) waits until another slot becomes free.

I therefore keep a file-local list of cells, oldest first, and go through it at the end of updateAnims, after the sixteen slots have been updated. At that point every slot released during the pass is available, so a waiting block gets its chance before the next frame starts other effects. With an empty list the loop does nothing, and an update with free slots starts the same falls in the same slots as now.

The return value of startAnim cannot tell me whether a fall has begun. It is 0 when all slots are busy, but also when a slot already at that position is restarted, and in that second case the fall does run. ANIM_FALL reserves its two cells at once, so the map gives the clear answer: after a successful start, the block's cell no longer holds PUSH_BLOCK. beginFall reads the cell after the call and reports success on that basis. This also covers a cell outside the map, where getBlock returns 0 and there is nothing to wait for.

A waiting block is still PUSH_BLOCK in the working map, so the figure can push it and it can support another block. The world can therefore change before a slot is found, and each retry has to check again that the cell holds PUSH_BLOCK and that the cell below is free. If the block is being pushed away, the slide has already put PLACEHOLDER there during the same pass, so the entry is dropped, and the end of that slide makes its own decision about falling. If something now supports the block, the entry is dropped too, and the block stays as settled as any other.

For storage I choose a std::vector over a fixed array of MAX_ANIMS entries. Each finishing animation can add a waiting block while its released slot goes to the block above, so I see no proof that sixteen entries are always enough. A full array would bring back the lost fall this is meant to prevent. The list is normally empty and stays very short, so erasing from the middle costs nothing that matters.

I also send dropBlockAbove through the same helper. In slide it runs after the slot has been released, so it should find room today, but it depends on its caller for that. With one way of starting a block's fall, the rule no longer depends on the order of two statements. clearAnims has to empty the list as well, because a new life would otherwise inherit cells from the previous one and could drop a block that only happens to be in the same place.

Two limits are worth stating. The retry belongs to updateAnims, so code that calls updateAnimation on a single slot does not start waiting falls. The game loop goes through updateAnims in both the session and the menus, so that is the right place. The list is also not part of aos, so anything that copies the slots to save or compare state would miss it; I believe nothing does, but that still has to be checked.

A test should fill the other fifteen slots with long animations, let a block fall with two empty cells below it, and check that it reaches the ground. A second test should use the stacked slide, check that the block at (6, 6) stays PUSH_BLOCK while no slot is free, and see it fall after one is released. Two more cases are worth pinning down: a supported waiting block that stays put, and a clearAnims call during the wait, after which further updates leave the block in place.

@@ -1,8 +1,12 @@
 // The sixteen animation slots. Block kinds rewrite map cells on a fixed
 // schedule through the map accessors, so no write leaves the map; moving
 // blocks hold PLACEHOLDER in the cells they pass and keep the background
-// in the underlay until they arrive.
+// in the underlay until they arrive. A block that has to fall while every
+// slot is busy waits in its cell, pushable as ever, and updateAnims starts
+// its fall once a slot is free.
 #include "world/anims.h"
+
+#include <vector>
 
 #include "world/map.h"
 #include "world/sfx.h"
@@ -31,9 +35,49 @@
     setBlock(c, r, under == PUSH_BLOCK ? EMPTY : under);
 }
 
+// The cell of a block whose fall found every slot busy.
+struct WaitingFall {
+    int c;  // column
+    int r;  // row
+};
+
+// Oldest first. The blocks are ordinary PUSH_BLOCK cells of the map, so an
+// entry may be out of date and is checked again before its fall starts.
+std::vector<WaitingFall> waitingFalls;
+
+// Starts the fall of the block in cell (c, r); 1 when it has begun, 0 when
+// every slot is busy. startAnim also gives 0 for a slot it restarts, so the
+// map decides: a fall that has begun took PUSH_BLOCK out of the cell.
+int beginFall(int c, int r) {
+    startAnim(CELL_SIZE * c, CELL_SIZE * r, ANIM_FALL);
+    return getBlock(c, r) != PUSH_BLOCK;
+}
+
+// The block in cell (c, r) falls now, or as soon as a slot is free.
+void fallOrWait(int c, int r) {
+    if (!beginFall(c, r)) waitingFalls.push_back({c, r});
+}
+
+// 1 while the waiting block is still in its cell with nothing under it; 0
+// once it was pushed away or something supports it.
+int isHanging(const WaitingFall& w) {
+    return getBlock(w.c, w.r) == PUSH_BLOCK && isFreeCell(getBlock(w.c, w.r + 1));
+}
+
+// Gives the free slots to the waiting blocks and forgets those that no
+// longer have to fall; the others keep their order.
+void startWaitingFalls() {
+    for (auto it = waitingFalls.begin(); it != waitingFalls.end();) {
+        if (!isHanging(*it) || beginFall(it->c, it->r))
+            it = waitingFalls.erase(it);
+        else
+            ++it;
+    }
+}
+
 // A block standing on the one that just left (c, r) falls after it.
 void dropBlockAbove(int c, int r) {
-    if (r >= 1 && getBlock(c, r - 1) == PUSH_BLOCK) startAnim(CELL_SIZE * c, CELL_SIZE * (r - 1), ANIM_FALL);
+    if (r >= 1 && getBlock(c, r - 1) == PUSH_BLOCK) fallOrWait(c, r - 1);
 }
 
 void slide(Anim* slot, int d) {
@@ -48,7 +92,7 @@
     restoreUnderlay(c, r);
     setMapData(c + d, r, PUSH_BLOCK);
     if (r < MAP_ROWS - 1 && isFreeCell(getBlock(c + d, r + 1)))
-        startAnim(CELL_SIZE * (c + d), CELL_SIZE * r, ANIM_FALL);
+        fallOrWait(c + d, r);
     slot->active = 0;
     dropBlockAbove(c, r);
 }
@@ -60,7 +104,7 @@
     restoreUnderlay(c, r);
     setMapData(c, r + 1, PUSH_BLOCK);
     if (r < MAP_ROWS - 1 && isFreeCell(getBlock(c, r + 2)))
-        startAnim(CELL_SIZE * c, CELL_SIZE * (r + 1), ANIM_FALL);
+        fallOrWait(c, r + 1);
     else
         playSFX(SFX_KRACK);
     slot->active = 0;
@@ -198,8 +242,12 @@
 
 void updateAnims(Figure* figure) {
     for (Anim& slot : aos) updateAnimation(&slot, figure);
+    // Last, so that every slot freed in this update can be taken.
+    startWaitingFalls();
 }
 
 void clearAnims() {
     for (Anim& slot : aos) slot.active = 0;
-}
+    // The cells belong to the map as it was; a new life starts without them.
+    waitingFalls.clear();
+}
